The tests for a full disk, a shell file size limit and a signal during a Write always start with an old target in place. Nothing checks that a first Write which fails leaves no target at all. The disk and size limit tests also never run without unnamed files, and the pipe source test never waits over an existing target. Please cover these situations, including a signal in the middle of a large Write to a new target. The existing checks must stay as strict, and a target mismatch should say briefly what was found instead of the target.

The promise these tests guard is that a command which does not finish leaves the target's path as it found it. The disk, size limit and signal tests write an old target first and compare its bytes afterwards, so they prove only half of that promise. The other half concerns a path where nothing stood before. There, the right result after a failure is no file at all, because a half-written `out.txt` under its final name looks like a finished one.

The gap is easy to see in the present lines. The full disk test writes `OldTarget(100 * 1000)` to `small/out.txt`, the size limit test writes `old text`, and the signal test writes `OldTarget(1024 * 1024 + 17)`. A writer that took care of existing targets but wrote a new one directly under its own name would pass the target checks of all three. `StrayFiles` would not expose it either, since it reports the writer's own new files and not the target.

There is a second gap in the same tests. The signal test already has an `unnamed_files` field and uses `WithoutUnnamedFiles` to force the named fallback, but the disk and size limit tests run only in the inherited environment. In the fallback the partial file has a name, so after a write error something has to unlink it. That clean-up is where a stray file or lost space would come from, and it deserves the ENOSPC and EFBIG cases too.

The pipe test has the opposite blind spot. It already covers both ways of making the new file, but it always starts without `out.txt`. While the command waits for a source, an old target must be just as safe as the empty path is, and when a writer finally comes, the old target must be replaced. So the missing situations form a small grid: unnamed or named new file, and old target or none.

I describe that grid once, as `Condition` with the two flags and `kConditions` with the four combinations, and let the tests loop over it. The alternative is a separate copy of each test for the missing target, but then the command lines and expected messages would be repeated and could drift apart. Turning the fixture tests into parameterized ones would also work, but it would change their names and remount the small tmpfs for each combination. A loop with `SCOPED_TRACE(Describe(condition))` names the failing combination well enough.

The target's state needs a type that can say "no file". `Target` is a `std::optional<std::string>`, where `std::nullopt` means that nothing stands at the path. An empty string would not do, because an empty file left behind is precisely a mistake the tests should notice. `PrepareTarget` clears the path, writes the old bytes if the condition asks for them, and returns the state that a failed command has to leave.

`TargetIs` replaces `SameBytes`. The old helper returned a plain `bool` so that a mismatch would not print a megabyte of text, but a failure then says only that the result was false. The new one returns an `AssertionResult` that gives the sizes, or `no file`, and the offset of the first difference when both sides have bytes. The comparison still covers the whole content, so it is exactly as strict for an old target.

Take the signal test with SIGTERM during a Write to a missing target. The present lines cannot express this case, since they always create the file of 1048593 bytes first. Under the new lines `old` is `std::nullopt`, and the check after the signal passes only if `out.txt` does not exist. If 4096 bytes had been left there, the message would read `found 4096 bytes, expected no file`. With an old target, the same check still compares all 1048593 bytes.

For the full disk, the file system has 256 KiB and the command asks for 100000 draws of 100 letters, which is far more than fits whether or not a 100000-byte old target takes up part of the room. I therefore expect the same exit code 1 and the same `No space left on device` message in all four conditions. `free_before` has to be read after `PrepareTarget` in each round, because the space in use depends on whether there is an old target. Each condition runs with both caps options, as before.

For the size limit, `prlimit` passes its environment on to the command, so the preload setting goes through the `environment` argument that `Run` gains. The argument defaults to empty, which keeps the other calls as they are. The preloaded library is then active in `prlimit` as well, which should be harmless because it only takes unnamed files away. The limit of 65536 bytes is well below the output of 10000 draws of 100 letters, so the write error comes in every condition.

In the signal test I also look at the target just before the signal is sent, once the new file has reached its moment. A Write in progress must not show through the target's name, and at this point that can be observed while the command is still running. I leave this check out for `Moment::AtOnce`, because reading the old target first would delay a signal that is meant to arrive immediately. The follow-up Write now has to leave a target that exists and differs from the starting state, which covers both replacing and creating.

I do not multiply every signal case by the missing target. All the signals run in the middle of a Write in all four conditions, while the two earlier moments stay with an old target and with SIGTERM and SIGKILL. Killing a program before it has written much to a new path tells little more than the mid-write case. The names for an old target stay as they are, and the new cases carry the suffix `_NewTarget`.

One detail there is easy to miss. Each `SignalCase` keeps a `c_str()` pointer into the static `names` vector, so that vector must not reallocate while the cases are built. The present reservation uses a factor of 2 for the two ways of making the file. I replace it with `std::size(kConditions)`, so the room follows the grid and remains an upper bound even if cases are no longer skipped.

In the pipe test, `-f` is passed only where there is an old target, so that a first Write without it stays covered. The expected listing gains `out.txt` in that case, in sorted order before `pipe`. A listing alone would miss a truncated old target, so the content is checked after the waiting command is ended. After the fed command, the result must be non-empty, as today, and must differ from what stood there before.

@@ -1,7 +1,8 @@
 // The batch command as a user runs it, when the disk fills up under it,
 // when it is ended by a signal in the middle of a Write, when its source
-// never comes or its reader goes away: the old target is whole afterwards,
-// and what else is left on disk is known.
+// never comes or its reader goes away: an old target is whole afterwards, a
+// target that was not there is still missing, and what else is left on disk
+// is known.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "fault_conditions.h"
@@ -39,7 +41,56 @@
   return text;
 }
 
-bool SameBytes(const std::string& got, const std::string& expected) { return got == expected; }
+// What a Write that does not finish is tried under: the system's unnamed
+// files (O_TMPFILE) or the named fallback, and an old target or none.
+struct Condition {
+  bool unnamed_files;
+  bool old_target;
+};
+
+constexpr Condition kConditions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string Describe(const Condition& condition) {
+  return std::string(condition.unnamed_files ? "unnamed files" : "named files") +
+         (condition.old_target ? ", old target" : ", no target yet");
+}
+
+std::vector<std::string> EnvironmentFor(const Condition& condition) {
+  if (condition.unnamed_files) return {};
+  return WithoutUnnamedFiles();
+}
+
+// What stands at the target's path: its bytes, or nullopt for no file.
+using Target = std::optional<std::string>;
+
+// Puts an old target of that size at path, or clears the path, as the
+// condition says. Returns what an unfinished Write must leave there.
+Target PrepareTarget(const fs::path& path, const Condition& condition, std::size_t size) {
+  fs::remove(path);
+  if (!condition.old_target) return std::nullopt;
+  std::string text = OldTarget(size);
+  WriteFile(path, text);
+  return text;
+}
+
+// Compares every byte, but tells only the sizes and the first difference:
+// the targets are far too long to be printed.
+::testing::AssertionResult TargetIs(const fs::path& path, const Target& expected) {
+  Target got;
+  if (fs::exists(path)) got = ReadFile(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto size = [](const Target& target) {
+    return target ? std::to_string(target->size()) + " bytes" : std::string("no file");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << size(got) << ", expected " << size(expected);
+  if (got && expected) {
+    const auto differ =
+        std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+    failure << ", different from offset " << (differ.first - got->begin());
+  }
+  return failure;
+}
 
 // Everything in folder, sorted: the named new files of the writer included.
 Names AllNames(const fs::path& folder) {
@@ -56,54 +107,66 @@
   void SetUp() override { fs::create_directory(scratch_); }
   // The output is captured in scratch_, so that what the program leaves
   // in the working folder is all there is to see there.
-  ChildResult Run(const std::vector<std::string>& command) {
+  ChildResult Run(const std::vector<std::string>& command,
+                  const std::vector<std::string>& environment = {}) {
     ChildSetup setup;
     setup.capture_folder = scratch_;
+    setup.environment = environment;
     return RunProgram(command, dir_.path(), setup);
   }
   TempDir dir_;
   fs::path scratch_ = dir_ / "scratch";
 };
 
-// A small tmpfs holds the old target; the new text is far larger than the
-// room left. The command ends with exit 1 and the message, the target is
-// whole, and the partial new file is gone: the file system has as much
-// room as before.
+// A small tmpfs holds the old target, if there is one; the new text is far
+// larger than the room left. The command ends with exit 1 and the message,
+// an old target is whole, a new one has not appeared, and the partial new
+// file is gone, named or not: the file system has as much room as before.
 TEST_F(CliFaultTest, RealDiskFills_ExitOneWithMessage_OldTargetKept_SpaceGivenBack) {
   SmallFileSystem small(dir_ / "small", 256 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << "no small file system here: " << small.Why();
   WriteFile(dir_ / "source.txt", MakeText(200 * 1000, 1, PlainSentences()));
-  const std::string old = OldTarget(100 * 1000);
-  WriteFile(dir_ / "small" / "out.txt", old);
-  const std::uint64_t free_before = small.FreeBytes();
-
-  for (const char* caps : {"--fix-caps", "--no-fix-caps"}) {
-    SCOPED_TRACE(caps);
-    const ChildResult result = Run({kCli, "-f", caps, "-u", "letters", "-l", "100", "-n", "100000",
-                                    "source.txt", "small/out.txt"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, std::string(kFileFailed) + " small/out.txt: No space left on device\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "small" / "out.txt"), old));
-    EXPECT_EQ(StrayFiles(dir_ / "small"), Names{});
-    EXPECT_EQ(small.FreeBytes(), free_before);
+  const fs::path target = dir_ / "small" / "out.txt";
+
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(Describe(condition));
+    const Target old = PrepareTarget(target, condition, 100 * 1000);
+    const std::uint64_t free_before = small.FreeBytes();
+    for (const char* caps : {"--fix-caps", "--no-fix-caps"}) {
+      SCOPED_TRACE(caps);
+      const ChildResult result = Run({kCli, "-f", caps, "-u", "letters", "-l", "100", "-n",
+                                      "100000", "source.txt", "small/out.txt"},
+                                     EnvironmentFor(condition));
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err,
+                std::string(kFileFailed) + " small/out.txt: No space left on device\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(TargetIs(target, old));
+      EXPECT_EQ(StrayFiles(dir_ / "small"), Names{});
+      EXPECT_EQ(small.FreeBytes(), free_before);
+    }
   }
 }
 
 // The same with a file size limit set by the shell (ulimit -f, or prlimit
 // as here), where the system's default for the signal it sends is to end
 // the process: the user must still get exit 1 and the message, and no
-// partial file may stay behind.
+// partial file may stay behind, neither under a name of the writer's nor
+// as a target that was not there before.
 TEST_F(CliFaultTest, ShellFileSizeLimit_ExitOneWithMessage_OldTargetKept_NoStrayFile) {
   if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
   WriteFile(dir_ / "source.txt", MakeText(200 * 1000, 2, PlainSentences()));
-  WriteFile(dir_ / "out.txt", "old text");
-  const ChildResult result = Run({"/usr/bin/prlimit", "--fsize=65536", kCli, "-f", "-u", "letters",
-                                  "-l", "100", "-n", "10000", "source.txt", "out.txt"});
-  EXPECT_EQ(result.exit_code, 1) << "128 + 25: ended by SIGXFSZ";
-  EXPECT_EQ(result.err, std::string(kFileFailed) + " out.txt: File too large\n");
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old text");
-  EXPECT_EQ(StrayFiles(dir_.path()), Names{});
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(Describe(condition));
+    const Target old = PrepareTarget(dir_ / "out.txt", condition, 1000);
+    const ChildResult result = Run({"/usr/bin/prlimit", "--fsize=65536", kCli, "-f", "-u",
+                                    "letters", "-l", "100", "-n", "10000", "source.txt", "out.txt"},
+                                   EnvironmentFor(condition));
+    EXPECT_EQ(result.exit_code, 1) << "128 + 25: ended by SIGXFSZ";
+    EXPECT_EQ(result.err, std::string(kFileFailed) + " out.txt: File too large\n");
+    EXPECT_TRUE(TargetIs(dir_ / "out.txt", old));
+    EXPECT_EQ(StrayFiles(dir_.path()), Names{});
+  }
 }
 
 enum class Moment {
@@ -116,27 +179,27 @@
   const char* name;
   int signal_number;
   Moment moment;
-  bool unnamed_files;  // the system's O_TMPFILE, or the named fallback
+  Condition condition;
 };
 
 void PrintTo(const SignalCase& value, std::ostream* out) { *out << value.name; }
 
 class CliSignalTest : public CliFaultTest, public ::testing::WithParamInterface<SignalCase> {};
 
-// The process is ended by a real signal in the middle of a large Write
-// over an existing target: SIGTERM as at logout, SIGINT as from Ctrl-C,
-// SIGHUP as when the terminal goes, SIGKILL as from the out-of-memory
-// killer. It ends as the signal says, the old target is whole byte for
-// byte, and nothing of the new file is left: it had no name (unnamed
-// files), or the handler removed it (the fallback). Only SIGKILL, which
-// no program can catch, leaves the fallback's named file.
+// The process is ended by a real signal in the middle of a large Write,
+// over an existing target or to one that is not there yet: SIGTERM as at
+// logout, SIGINT as from Ctrl-C, SIGHUP as when the terminal goes, SIGKILL
+// as from the out-of-memory killer. It ends as the signal says, an old
+// target is whole byte for byte, a new one has not appeared, and nothing of
+// the new file is left: it had no name (unnamed files), or the handler
+// removed it (the fallback). Only SIGKILL, which no program can catch,
+// leaves the fallback's named file.
 TEST_P(CliSignalTest, EndedDuringLargeWrite_OldTargetWhole_NothingLeftBehind) {
   const SignalCase& c = GetParam();
   WriteFile(dir_ / "source.txt", MakeText(4 * 1024 * 1024, 3, PlainSentences()));
-  const std::string old = OldTarget(1024 * 1024 + 17);
-  WriteFile(dir_ / "out.txt", old);
+  const Target old = PrepareTarget(dir_ / "out.txt", c.condition, 1024 * 1024 + 17);
   ChildSetup setup;
-  if (!c.unnamed_files) setup.environment = WithoutUnnamedFiles();
+  setup.environment = EnvironmentFor(c.condition);
 
   // A hundred bytes a draw, a thousand million draws: far more than can be
   // written before the signal.
@@ -155,30 +218,36 @@
     }
     if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Not when the signal is to come at once: reading the target takes time.
+  if (c.moment != Moment::AtOnce) {
+    EXPECT_TRUE(TargetIs(dir_ / "out.txt", old)) << "the target changed during the Write";
+  }
   ::kill(pid, c.signal_number);
   EXPECT_EQ(WaitForChild(pid), 128 + c.signal_number);
   EXPECT_TRUE(reached) << "the new file did not reach the moment in time";
   if (c.moment != Moment::AtOnce) {
-    EXPECT_EQ(named_seen, !c.unnamed_files) << "the new file had a name while it was written";
+    EXPECT_EQ(named_seen, !c.condition.unnamed_files)
+        << "the new file had a name while it was written";
   }
   // Killed at once, the child may not have opened its standard error yet.
   if (fs::exists(scratch_ / "stderr")) {
     EXPECT_EQ(ReadFile(scratch_ / "stderr"), "");
   }
 
-  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "out.txt"), old)) << "the old target changed";
+  EXPECT_TRUE(TargetIs(dir_ / "out.txt", old)) << "the target is not what it was";
   const Names left = StrayFiles(dir_.path());
-  if (c.unnamed_files || c.signal_number != SIGKILL) {
+  if (c.condition.unnamed_files || c.signal_number != SIGKILL) {
     EXPECT_EQ(left, Names{});
   } else if (c.moment != Moment::AtOnce) {
     EXPECT_EQ(left.size(), 1u) << "SIGKILL cannot be caught: the partial named file stays";
   }
 
-  // The next Write replaces the target as usual, and leaves anything an
-  // earlier killed one left where it is.
+  // The next Write replaces the target as usual, or makes it where there
+  // was none, and leaves anything an earlier killed one left where it is.
   const ChildResult again = Run({kCli, "-f", "-n", "3", "--seed", "1", "source.txt", "out.txt"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_FALSE(SameBytes(ReadFile(dir_ / "out.txt"), old));
+  EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
+  EXPECT_FALSE(TargetIs(dir_ / "out.txt", old)) << "the target is still what it was";
   EXPECT_EQ(StrayFiles(dir_.path()), left);
 }
 
@@ -195,19 +264,21 @@
                  {"NewFileWritten", Moment::NewFileWritten}};
   static std::vector<std::string> names;
   std::vector<SignalCase> cases;
-  names.reserve(2 * std::size(signals) * std::size(moments));
-  for (const bool unnamed : {true, false}) {
+  // The cases point into names, which must not move while it grows.
+  names.reserve(std::size(kConditions) * std::size(signals) * std::size(moments));
+  for (const Condition& condition : kConditions) {
     for (const auto& signal : signals) {
       for (const auto& moment : moments) {
-        // Every signal mid-write; the other moments once each, with the
-        // signals the fallback must handle and the one it cannot.
-        if (moment.moment != Moment::NewFileWritten && signal.number != SIGTERM &&
-            signal.number != SIGKILL) {
-          continue;
-        }
+        // Every signal mid-write, under every condition; the other moments
+        // over an old target only, with a signal the fallback must handle
+        // and the one it cannot.
+        const bool other_moments =
+            condition.old_target && (signal.number == SIGTERM || signal.number == SIGKILL);
+        if (moment.moment != Moment::NewFileWritten && !other_moments) continue;
         names.push_back(std::string(signal.name) + "_" + moment.name +
-                        (unnamed ? "_Unnamed" : "_Named"));
-        cases.push_back({names.back().c_str(), signal.number, moment.moment, unnamed});
+                        (condition.unnamed_files ? "_Unnamed" : "_Named") +
+                        (condition.old_target ? "" : "_NewTarget"));
+        cases.push_back({names.back().c_str(), signal.number, moment.moment, condition});
       }
     }
   }
@@ -221,19 +292,26 @@
 
 // A named pipe as the source, and nobody writing to it: the command waits
 // for its source, and while it waits it has made no file at all, so
-// ending it then leaves nothing. When a writer comes, the Write goes on.
+// ending it then leaves the folder as it was, with an old target whole.
+// When a writer comes, the Write goes on.
 TEST_F(CliFaultTest, PipeSourceWithoutWriter_NoFileMadeWhileWaiting) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+  for (const Condition& condition : kConditions) {
+    SCOPED_TRACE(Describe(condition));
     const fs::path pipe = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const Target old = PrepareTarget(dir_ / "out.txt", condition, 1000);
     ChildSetup setup;
-    if (!unnamed) setup.environment = WithoutUnnamedFiles();
+    setup.environment = EnvironmentFor(condition);
+    // A first Write is asked for without -f: there is nothing to replace.
+    std::vector<std::string> command = {kCli, "--seed", "4", "-n", "5"};
+    if (condition.old_target) command.push_back("-f");
+    command.push_back("pipe");
+    command.push_back("out.txt");
     const auto start = [&] {
-      return StartProgram({kCli, "--seed", "4", "-n", "5", "pipe", "out.txt"}, dir_.path(),
-                          scratch_ / "stdout", scratch_ / "stderr", setup);
+      return StartProgram(command, dir_.path(), scratch_ / "stdout", scratch_ / "stderr", setup);
     };
-    const Names before = {"pipe", "scratch"};
+    const Names before =
+        condition.old_target ? Names{"out.txt", "pipe", "scratch"} : Names{"pipe", "scratch"};
 
     const pid_t waiting = start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -241,6 +319,7 @@
     EXPECT_EQ(AllNames(dir_.path()), before);
     ::kill(waiting, SIGTERM);
     EXPECT_EQ(WaitForChild(waiting), 128 + SIGTERM);
+    EXPECT_TRUE(TargetIs(dir_ / "out.txt", old)) << "the target changed without a source";
     EXPECT_EQ(AllNames(dir_.path()), before);
 
     const pid_t fed = start();
@@ -252,6 +331,7 @@
     }
     EXPECT_EQ(WaitForChild(fed), 0) << ReadFile(scratch_ / "stderr");
     EXPECT_FALSE(ReadFile(dir_ / "out.txt").empty());
+    EXPECT_FALSE(TargetIs(dir_ / "out.txt", old)) << "the target is still what it was";
     EXPECT_EQ(StrayFiles(dir_.path()), Names{});
     fs::remove(dir_ / "out.txt");
     fs::remove(pipe);
